Dot words of four letters or fewer are taken for a keyword that is two typing slips away, so `.ENDS` is reported as `.ENDIF` and `.FILE` as `.WHILE`. Such guesses mislead. Words this short should match only keywords within one slip; longer words should be judged as today.

`slips_allowed` derives the allowance from the keyword alone: two slips from five letters up, one slip at four letters, none below that. The comment above it gives the reason, which is that short words would otherwise match half the alphabet. That reason applies just as much to the word the user typed, and its length is never considered. `.ENDS` becomes `.ENDIF` by changing S to I and adding F, so it is two slips away. `.ENDIF` has five letters and grants two, so `keyword_meant` offers it although half of the typed word had to be wrong. `.FILE` reaches `.WHILE` in the same way, with F changed to W and H inserted.

I want the second slip to require five letters on both sides, so the function has to receive the word as well as the keyword. Adding `.ENDS`, `.FILE` and similar words to a list of exceptions would only treat the examples somebody thinks of, while the cause is the missing length check. Applying the whole existing scale to the shorter of the two would go too far: a three-letter word would get no slips at all, and `.LOP` would no longer lead to `.LOOP`. One slip therefore continues to depend on the keyword alone. I compare sizes with the dot included, so six bytes means five letters and there is no subtraction that could wrap around for an empty word.

With the new rule `.ENDS` has five bytes, the allowance against `.ENDIF` is one, and two slips are too many, so the word gets no suggestion. `.WILE` is one slip from `.WHILE` and still matches. `.CONTINU` is two slips from `.CNTNU`, but both have at least six bytes, so it still matches too. The price is that an abbreviation such as `.BRK`, two insertions from `.BREAK`, loses its suggestion. I accept that, because at this length two slips cannot be told apart from an unrelated word.

The signature of `keyword_meant` stays the same, but its answer also reaches the dot label scan, which asks about words before a colon or before a data definition. Short words two slips away now get no keyword there either, which is consistent, though the effect on that scan's findings still has to be checked. A test should pin `.ENDS` and `.FILE` to no answer, `.WILE` to `.WHILE`, `.LOP` to `.LOOP` and `.CONTINU` to `.CNTNU`, so that both sides of the five-letter boundary are covered.

@@ -76,13 +76,15 @@
 }
 
 // Short keywords allow fewer slips, or two-letter words would match half
-// the alphabet.
-std::size_t slips_allowed(std::string_view keyword)
+// the alphabet.  A second slip needs five letters in the word as well:
+// ".ENDS" is two slips from ".ENDIF", but that is half of what was typed.
+std::size_t slips_allowed(std::string_view word, std::string_view keyword)
 {
-    // The dot is not counted, so the keyword must not be empty. ".WEND" has 4 letters and allows 1
-    // slip, ".ELSEIF" has 6 and allows 2.
-    std::size_t letters = keyword.size() - 1;
-    return letters >= 5 ? 2 : letters >= 4 ? 1 : 0;
+    // The sizes include the dot. ".WEND" has 4 letters and allows 1 slip, ".ELSEIF" has 6 and
+    // allows 2 to a word of 5 letters or more, 1 to a shorter one.
+    if (std::min(word.size(), keyword.size()) >= 6)
+        return 2;
+    return keyword.size() >= 5 ? 1 : 0;
 }
 
 } // namespace
@@ -104,7 +106,7 @@
         if (slips == 0)
             return std::nullopt;
         // Of two equally near keywords the earlier row wins.
-        if (slips <= slips_allowed(entry.keyword) && (!nearest || slips < fewest)) {
+        if (slips <= slips_allowed(upper, entry.keyword) && (!nearest || slips < fewest)) {
             nearest = meant_keyword {entry.keyword, false, ""};
             fewest = slips;
         }
